The bare state client prints a floor and exits with status 0 even when it has measured no proper window. A --settle or --window value that is not a whole number silently counts as 0 seconds. A bridge that disconnects while the client settles or measures still yields a figure, and so does a window in which no frame arrived. The program's idle cost is read against this line, so a false floor misleads. In these cases, and for negative, zero-length or oversized windows, the client should print no floor, explain on stderr and exit with status 1. The help should state the accepted values.

The client exists to print one line, the floor that the program's own idle cost is read against. At present it prints that line on every path that gets past the first frame from the bridge. After that point nothing asks whether the arm's state stream was really received for the requested time, so several failures look exactly like a good result, exit status included.

The first cause is the way the durations are read. Both sleeps use `parser.value(...).toInt() * 1000` without the success flag that `toInt` offers. Text that does not parse as an int gives 0, and 0 is then used as a duration. For `--settle` this means measuring straight after the first frame, with start-up work still in the figure. For `--window` it means dividing by the time that an almost empty event loop run takes.

Take `--window 0.5` as an example. `toInt` fails on the text and returns 0, `sleepLoop(0)` returns almost at once, and `seconds` is a tiny fraction of a second. The percentage is then CPU noise over clock noise. Most likely no frame arrives in that time, so the last figure is the fallback `0.0 us per frame`, and the run ends normally. With the new check the same call prints that `--window` takes whole seconds from 1 to 2147483, not "0.5", and returns 1 before any socket is opened.

The second cause is that `sleepLoop` knows only about time. If the bridge closes the link during the window, the loop sits idle for the remainder and the result is averaged over the full wall time. Suppose 50 frames arrive each second, the window is 10 seconds and the link goes after 5. The present lines count 250 frames and print 25.0 frames/s, with a CPU share of roughly half the true one. That is the dangerous kind of wrong answer, because it looks plausible. The new lines stop at the disconnect, say that the bridge disconnected while measuring, and return 1.

I considered reusing `waitFor` with a condition on the socket state, since it already combines a time limit with a predicate. It polls on a timer, however, and those wakeups would be charged to this process inside the very window whose CPU is being measured. A tool that reports a floor must not raise it with its own bookkeeping. So `runConnected` connects the socket's `disconnected` signal to the loop's `quit` and otherwise sleeps as `sleepLoop` does. In an undisturbed window it adds no periodic work.

A signal alone is not enough, because a link can be lost before the function is entered. The bridge may send a frame and close directly afterwards, and the wait for the first frame would still succeed. No further `disconnected` signal would come, and the loop would run its full time. Therefore `runConnected` looks at `state()` before it starts the loop, and it takes its result from `state()` at the end. A socket that is in the middle of closing also counts as not connected, which is right here, since no complete window can follow.

The settle phase needs the same treatment as the window. If the link goes during settling, the present code carries on and measures an empty loop. Using `runConnected` for both phases covers this, and two separate messages tell which phase failed. `sleepLoop` then has no purpose left, so `runConnected` takes its place.

A connected link can still deliver nothing during the window. The current `printf` handles `received == 0` by substituting 0.0 for the cost per frame, which avoids the division but presents a missing measurement as a cost of zero. Zero frames cannot answer what receiving the stream costs, so I make it an error with its own message. The conditional in the `printf` can then go, because `received` is known to be positive there. A stream that falls silent partway through an open link is a different matter. It still prints, and the frame rate in the line is the reader's hint.

For the durations I keep whole seconds and do not start accepting fractions. The code has always read them as ints, the defaults are 2 and 10, and a clear refusal is a smaller change than a second number format. The lower bound differs between the two options. A settle time of 0 is a reasonable request and stays allowed, while a window needs at least 1 second. The upper bound is the largest int divided by 1000, so the conversion to milliseconds cannot overflow. Negative values are refused as well, since a timer has no sensible meaning for them.

`millisecondsOf` prints its own message and returns an empty `std::optional` on failure. I call it for both options before testing either result, so that a command line with two bad values reports both at once. The calls come right after the host and serial options are read, ahead of the control connection, so a typing error does not start the arm's stream first. The two option descriptions now say that whole seconds are expected, and the comment at the top of the source states when no floor is printed.

For valid arguments and a healthy stream the output line keeps its format, and the arithmetic behind it is the same. The script that runs this client beside the program's table probably passes whole seconds, but that has to be checked. So does what it does with a status of 1 and no floor line, because until now these cases gave it a number.

A test should pin down the refusals first, since they need no controller: `--window 0`, `--window 0.5`, `--window -1` and `--settle abc` should each give status 1, a message on stderr and nothing on stdout. With a small local WebSocket server, one case should close the bridge link during the window, and another should send one frame and then stay silent. Both should end with status 1 and without a floor line. A steady stream with `--settle 0 --window 1` should still print one.

@@ -6,6 +6,10 @@
 //   bench_bare_state_client --host 10.77.0.2 --serial SIMARM0001 [--control-port 8888]
 //                           [--bridge-port 8889] [--settle 2] [--window 10]
 //   -> "floor 0.84 % of one core, 50.9 frames/s, 165.2 us per frame"
+//
+// No floor is printed where none was measured: a --settle or --window that is not a whole number
+// of seconds (--window at least 1), a bridge that disconnects before the window ends and a window
+// without a single frame each end the run with a message on stderr and status 1.
 //
 // `scripts/idle_cpu.sh` runs it beside the program's own table: what the program costs at each
 // stop can only be read against what merely receiving the same stream costs on the machine.
@@ -23,6 +27,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,10 +56,31 @@
   return done();
 }
 
-void sleepLoop(int ms) {
+// Runs the loop for `ms` milliseconds or until `link` disconnects; whether it is still connected.
+// It waits on signals and does not poll as waitFor does: the wakeups would count in the CPU that
+// the window measures.
+bool runConnected(const QWebSocket& link, int ms) {
   QEventLoop loop;
+  QObject::connect(&link, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+  // A link lost before this call gives no signal any more.
+  if (link.state() == QAbstractSocket::ConnectedState) loop.exec();
+  return link.state() == QAbstractSocket::ConnectedState;
+}
+
+// The value of `option` in milliseconds: whole seconds, at least `least` and few enough for a
+// timer's int. Anything else is reported on stderr and gives no value.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  constexpr int most = std::numeric_limits<int>::max() / 1000;
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < least || seconds > most) {
+    std::fprintf(stderr, "bench_bare_state_client: --%s takes whole seconds from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -69,15 +96,19 @@
                                       QStringLiteral("8888"));
   const QCommandLineOption bridgePort(QStringLiteral("bridge-port"), QStringLiteral("Bridge port."), QStringLiteral("port"),
                                      QStringLiteral("8889"));
-  const QCommandLineOption settle(QStringLiteral("settle"), QStringLiteral("Seconds before measuring."), QStringLiteral("s"),
-                                  QStringLiteral("2"));
-  const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Seconds measured."), QStringLiteral("s"),
-                                  QStringLiteral("10"));
+  const QCommandLineOption settle(QStringLiteral("settle"), QStringLiteral("Whole seconds before measuring."),
+                                  QStringLiteral("s"), QStringLiteral("2"));
+  const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Whole seconds measured, at least 1."),
+                                  QStringLiteral("s"), QStringLiteral("10"));
   parser.addOptions({host, serial, controlPort, bridgePort, settle, window});
   parser.addHelpOption();
   parser.process(app);
   const QString address = parser.value(host);
   const QString sn = parser.value(serial);
+  // Both are read before either is judged, so that two bad values are both reported.
+  const std::optional<int> settleMs = millisecondsOf(parser, settle, 0);
+  const std::optional<int> windowMs = millisecondsOf(parser, window, 1);
+  if (!settleMs || !windowMs) return 1;
 
   // Select the arm: its runtime starts and its bridge streams state.
   QWebSocket control;
@@ -112,17 +143,27 @@
     std::fprintf(stderr, "bench_bare_state_client: no frames from the bridge\n");
     return 1;
   }
-  sleepLoop(parser.value(settle).toInt() * 1000);
+  if (!runConnected(bridge, *settleMs)) {
+    std::fprintf(stderr, "bench_bare_state_client: the bridge disconnected while settling\n");
+    return 1;
+  }
   const double cpuBefore = cpuSeconds();
   const long long framesBefore = frames;
   QElapsedTimer wall;
   wall.start();
-  sleepLoop(parser.value(window).toInt() * 1000);
+  if (!runConnected(bridge, *windowMs)) {
+    std::fprintf(stderr, "bench_bare_state_client: the bridge disconnected while measuring\n");
+    return 1;
+  }
   const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
   const double cpu = cpuSeconds() - cpuBefore;
   const long long received = frames - framesBefore;
+  if (received == 0) {
+    std::fprintf(stderr, "bench_bare_state_client: no frames from the bridge while measuring\n");
+    return 1;
+  }
   std::printf("floor %.2f %% of one core, %.1f frames/s, %.1f us per frame\n", 100.0 * cpu / seconds,
-              static_cast<double>(received) / seconds, received > 0 ? 1e6 * cpu / static_cast<double>(received) : 0.0);
+              static_cast<double>(received) / seconds, 1e6 * cpu / static_cast<double>(received));
   bridge.close();
   return 0;
 }
